When an animation event starts a clip, the animator goes on with the old step as if nothing had happened. If the event falls where a looping clip wraps, the new clip's time is set back by the old clip's length, so it hangs on its first pose. If the event restarts the clip that is playing, later events of the old step are still sent, and a restart at the end of a non-looping clip is stopped at once. A clip started by an event should play normally from its beginning. Calling Stop from an event at a clip's end should also keep its next clip from starting.

advance() moves time_ on, sends the events that were passed and writes the pose. Each call to fireEvents() goes through SendMessage, so a receiver can call SetTrigger, Play or Stop on this same animator before the call returns. SoldierScript already drives its animator with SetTrigger("isRunning") and similar triggers, so a receiver that changes the clip is an ordinary case. After such a call, the rest of advance() has to know whether the run it began with is still the current one.

The looping branch asks the wrong question. After fireEvents(from, length) it returns if playing_ is false, and its comment says that this means an event started another clip. Starting a clip sets playing_ to true, as the comment in the non-looping branch also says of start(), so the test catches only Stop(). When a clip was started, the code carries on and subtracts the old length from the time of the new clip.

Take a looping clip of length 1 with an event at 0.95 that starts a second clip, and a step from 0.9 to 1.2. The event is sent and the new clip begins at 0. Then time_ -= length makes time_ equal to -1, the while condition fails, and apply() writes the new clip's pose for -1, which is probably its first key held. The new clip needs a whole second at normal speed to get back to 0. As time_ then crosses 0 from below, the test from < time <= to also matches the new clip's events at 0, which start() has probably sent already. With the new condition, starts_ differs from run right after the event, advance() returns, and time_ stays at 0.

The non-looping branch has a different hole. It compares clip_ with was, and that pointer is unchanged when an event restarts the same clip. The count is read into run only after fireEvents(), so it already includes the restart and cannot reveal it. With a clip of length 1 and an event at 1 that plays the same clip again, a step to the end leaves time_ at 0. The code then applies the pose, sets playing_ to false and moves on to next if there is one. The restart is lost. With run taken at the top of advance(), the first comparison fails and the fresh run keeps playing from 0.

fireEvents() has the same blind spot, because both loops test clip_ == clip. Suppose a step goes from 0 to 0.5, an event at 0.2 restarts the clip, and another event stands at 0.3. Today the event at 0.3 is still sent for the old step, although the new run stands at 0, and it is sent again when the new run reaches 0.3. Comparing starts_ in both loops ends the old pass after the event at 0.2, so the event at 0.3 is sent once, by the new run.

I use starts_ for this because it counts clips started and therefore tells a restart from no change, which neither clip_ nor playing_ can do. The non-looping branch already relies on it around apply(), for this very reason. Returning a flag from fireEvents() would also work, but that changes a declaration in the header, and the counter gives the same answer without it. One value read before the first event is enough for the whole of advance(), since each return path asks about the same run.

Stop() needs its own test, because it does not change starts_. In the looping branch I keep the playing_ check beside the new comparison, so a stop at the wrap returns as it does today. At the end of a non-looping clip, today's code sets playing_ to false and looks up next regardless, so an event that calls Stop() there is overruled by the next clip. I check playing_ after apply(). That way the last pose is still written, and a Stop() from a switched object during apply() is respected as well.

The two plain calls of apply() after fireEvents(from, time_) become conditional on the run too. If an event started a clip, start() has most likely written its pose already, and the old step has nothing left to write. When an event stops the animator in the middle of a clip, starts_ is unchanged, so the pose for time_ is still written as before.

Several comments have to follow. The file's opening comment says that starts_ and clip_ are compared, the one above fireEvents() says that both loops test clip_, and the remark about another clip beside the playing_ check is simply false. Stop() also deserves a sentence about next, since a caller can notice that difference.

Tests should pin four cases. An event at a loop's wrap that starts another clip should leave clipTime() at 0 and let the new clip's event at 0 arrive once. An event at the end that restarts its own clip should leave isPlaying() true. A restart in the middle of a step should hold back the later event until the new run reaches it. Finally, an event at the end that calls Stop() on a clip with next should leave currentClip() unchanged and isPlaying() false.

@@ -3,9 +3,9 @@
  * each track into key times with a matching list of values, sprites or events, and finished
  * controllers are shared through a cache guarded by a mutex. start() binds a clip's tracks to
  * objects, then Update() moves the time on, sends the events passed and has apply() write the
- * pose. Messages and switched objects can start another clip in the middle of this, so starts_ and
- * clip_ are compared after such calls. holder_ keeps the controller that owns the playing clip
- * alive.
+ * pose. Messages and switched objects can start another clip, or the same one anew, in the middle
+ * of this, so starts_ is compared after such calls. holder_ keeps the controller that owns the
+ * playing clip alive.
  */
 #include "platform/render/Animator.h"
 
@@ -422,7 +422,8 @@
     }
 }
 
-// The object stays in the pose it has; a later start begins again at 0.
+// The object stays in the pose it has; a later start begins again at 0. Called by an event at the
+// very end of a clip, it also keeps that clip's `next` from starting.
 void Animator::Stop() {
     playing_ = false;
 }
@@ -462,6 +463,10 @@
 void Animator::advance(float dt) {
     if (!clip_ || !playing_ || dt <= 0 || speed <= 0) return;
     const float length = clip_->length;
+    // Events and switched objects may start a clip, even this same one again. The new run has its
+    // own time and pose, so the rest of this step must then leave them alone. Only the count shows
+    // every such start: the clip pointer misses a restart, and playing_ is true either way.
+    const uint32_t run = starts_;
     float from = time_;
     time_ += dt * speed;
     if (clip_->loop) {
@@ -475,26 +480,26 @@
         // and fires those from 0 to 0.2. The pose is written once, for 0.2.
         while (time_ >= length) {
             fireEvents(from, length);
-            if (!playing_) return;  // an event started another clip
+            // An event started a clip, whose time must not be set back by this one's length, or
+            // stopped the animator.
+            if (starts_ != run || !playing_) return;
             time_ -= length;
             from = -1;  // keys at 0 fire again on the next round
         }
         fireEvents(from, time_);
-        apply();
+        if (starts_ == run) apply();
         return;
     }
     if (time_ >= length) {
         // Time past the end is dropped, not handed to the next clip. Event keys later than the
         // clip's length are never reached.
         time_ = length;
-        const AnimClip* was = clip_;
         fireEvents(from, length);
-        if (clip_ != was) return;
-        // A count is compared because the same clip may be started again, which the clip pointer
-        // would not show. Such a new run must not be stopped by the lines below.
-        const uint32_t run = starts_;
+        if (starts_ != run) return;
         apply();
-        if (starts_ != run) return;
+        // A run started by apply() must not be stopped by the lines below. And if Stop() was
+        // called on the way, the last pose is held and the next clip does not follow.
+        if (starts_ != run || !playing_) return;
         // Cleared before the next clip is looked for, since start() sets it again.
         playing_ = false;
         if (!clip_->next.empty()) {
@@ -503,21 +508,22 @@
         return;
     }
     fireEvents(from, time_);
-    apply();
+    if (starts_ == run) apply();
 }
 
 // Sends the events with from < time <= to, so steps that follow on from each other send a key
 // once. Tracks are gone through one after another, so events of different tracks in one step are
-// not sorted by time. A receiver may start another clip, which refills tracks_; both loops
-// therefore test clip_ before going on.
+// not sorted by time. A receiver may start another clip, which refills tracks_, or this one again,
+// which will send its later events itself; both loops therefore test starts_ before going on.
 void Animator::fireEvents(float from, float to) {
     const AnimClip* clip = clip_;
-    for (size_t i = 0; i < clip->tracks.size() && clip_ == clip; ++i) {
+    const uint32_t run = starts_;
+    for (size_t i = 0; i < clip->tracks.size() && starts_ == run; ++i) {
         const AnimTrack& t = clip->tracks[i];
         if (t.property != AnimProperty::Event) continue;
         GameObject* target = tracks_[i].target.get();
         if (!target) continue;
-        for (size_t k = 0; k < t.times.size() && clip_ == clip; ++k) {
+        for (size_t k = 0; k < t.times.size() && starts_ == run; ++k) {
             if (t.times[k] > from && t.times[k] <= to) target->SendMessage(t.events[k]);
         }
     }
